The two Qt firmware download dialog tests repeat their scaffolding. Each puts a sleep-skipping clock in place, builds a manager rig, makes a dialog, wires it to the manager and runs it on the Qt host. The lookup of a control by its numeric id is written out three times, and the waits on process text, percentage and history size spell out the same three comparisons twice. This hides what each test is about. Please remove the repetition so the tests read as their scenario. All existing checks, expected texts and results must stay as they are.

Both tests begin the same way once the skip check has passed. They declare a CSleepSkippingClock, then an SQtManagerRig, set the scripted method's body, declare a Dlg, call SetManager with the rig's manager, and hand the dialog to RunShown together with the dereferenced GetQtUiHost. Only the body, the package path or short form, and the actions on the window differ. A reader has to go through the common part twice to find that out.

The second repetition is the lookup of a control. LabelText, IsVisible and the first test's history lookup each call findChild with QString::number of an id. The convention that a widget's object name is its decimal control id is therefore stated three times. If that convention ever changes, three places have to follow it, and a missed one shows up as a null pointer or an empty text, not as a clear error.

The third repetition is the pair of waits in the first test. One waits for the middle of the run and the other for the outcome. Each compares the percentage label, the number of top-level history items and the process label, and the two conditions even list these in a different order. They ask the same question with different values, so a single predicate with three expected values says it better.

I let the rig own everything that the two tests share: the clock, the manager, the pointer to the scripted method and the dialog. Its constructor connects the dialog to the manager as its last step, and a small Run member shows the dialog on the Qt host. Since the struct is then more than a manager rig, I rename it to SQtDownloadRig. It sits in the anonymous namespace, so no other file can depend on the old name.

A gtest fixture class is the obvious alternative. I decide against it because both tests are plain TEST cases that start with SKIP_WITHOUT_QT_HOST. With a fixture, the clock would be replaced and the manager built before the skip check in the test body runs, or the skip would have to move into SetUp. A local rig declared after the macro keeps today's order: without a display, nothing is constructed.

Member order matters in the rig. Members are constructed in declaration order and destroyed in reverse, so the clock comes first and the dialog last. The clock is then in place before the manager exists and is restored only after the manager has gone, as with the separate locals. The dialog holds a pointer to the manager and still goes before it.

Moving the dialog into the rig has one consequence for the first test. Its body captures the atomics toCritical and toEnd by reference, and at present the dialog is declared after them, so it is destroyed before them. If the rig stayed above the flags, the dialog would outlive them. The dialog's OnDestroy is documented to stop and join the worker, so this would probably be harmless, but I do not want the test to lean on that. I declare the flags before the rig, so that they outlive both the dialog and the method.

The dialog is now constructed slightly earlier, before the constructor body installs the communication and the factory. That should make no difference, because the dialog learns of the manager only through SetManager, and that call comes after SetAutoDetect(0), when the manager is fully set up. SetPackagePath and HideHistory stay in the tests, since they are exactly what distinguishes the two cases.

For the lookup I add a small template, FindControl, which takes the widget type and the id. Take kPercentText, which is 1460. Today LabelText(window, 1460) asks for a QLabel named "1460" and answers its text, or an empty QString when there is none. With FindControl<QLabel> it asks for the same type under the same name, and the null handling stays in LabelText. IsVisible keeps looking for any QWidget, so it still answers false for a missing control.

ShowsProgress takes the expected process text, percentage and number of history rows. In the middle of the run the scripted body has added 4 units to the total and calls ReportProgress(2), which is 500 per mille, so the label reads "50%". Two steps have ended by then, so the history has 2 items. The present condition is true for exactly "50%", 2 and "Downloading Device program", and the call with those three values is true for the same state. If the history still has 1 item, both forms are false and the wait goes on.

The outcome wait works alike, with "Firmware download successful", "100%" and 4. All comparisons are reads without side effects, so their order inside the predicate does not matter. The predicate looks the tree up on each poll and answers false when it is missing. The first test nevertheless keeps its ASSERT_NE on the history pointer, because it later reads the text of item 1 through that pointer, and a missing list should fail at once instead of after a time-out.

The scripted body also has two steps that start and end with nothing in between. I fold each pair into RunStep, which calls AddStepStarted and then AddStepEnded with success 1. For "Stopping Device program" and "Device program stopped" the method receives the same two calls in the same order as now. The download step stays written out, because the progress report and the critical phase happen between its start and its end, and that is the point of the scenario.

I leave the keyClick calls and the expectations on single labels alone. Each is one line that says what the user does or sees, and wrapping it would save nothing. I also keep WaitFor as it is, since it already hides the atomic's load. The Run member takes a std::function, so I include <functional> directly and do not rely on another header bringing it in.

No new test is needed, because the two existing ones exercise all the helpers. The first goes through both uses of ShowsProgress and both uses of RunStep, and the second covers the rig with the short form and a cancelled result. What has to hold afterwards is that the same expectations remain: the OK result in the first test, the dialog still open after the close box, Esc and Enter during the critical phase, and the hidden history list and caption with "No file selected" in the second.

@@ -19,16 +19,19 @@
 #include <QTreeWidget>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace
 {
 using Dlg = CFirmwareDownloadDlg;
 
-// A device manager with the scripted method 1 selected, detection off, over USB.
-struct SQtManagerRig
+// The download dialog on a device manager with the scripted method 1 selected, detection off,
+// over USB, while sleeps take no real time. What the method's body refers to is declared before
+// the rig, so that it outlives the worker.
+struct SQtDownloadRig
 {
-    SQtManagerRig()
+    SQtDownloadRig()
     {
         manager.SetCommunication(std::make_unique<CScriptedCommunication>());
         auto factory = std::make_unique<CDeviceFirmwareDownloadMethodFactory>();
@@ -39,22 +42,54 @@
         manager.SetMethodFactory(std::move(factory));
         manager.GetMethodFactory()->SelectMethod(1);
         manager.GetDownloader()->SetAutoDetect(0);
+        dialog.SetManager(&manager);
     }
 
+    // Runs the dialog on the Qt host while act works on its window; answers the dialog's result.
+    int Run(const std::function<void(QDialog&)>& act)
+    {
+        return RunShown(*GetQtUiHost(), dialog, act);
+    }
+
+    // In this order: the dialog goes before its manager, and the clock is restored last.
+    CSleepSkippingClock clock;
     CDeviceFirmwareDownloadManager manager;
     CScriptedMethod* method = nullptr;
+    Dlg dialog;
 };
+
+// The window's widget for the control id; null: none of that type.
+template <typename T>
+T* FindControl(QDialog& window, int id)
+{
+    return window.findChild<T*>(QString::number(id));
+}
 
 QString LabelText(QDialog& window, int id)
 {
-    auto* label = window.findChild<QLabel*>(QString::number(id));
+    auto* label = FindControl<QLabel>(window, id);
     return label != nullptr ? label->text() : QString();
 }
 
 bool IsVisible(QDialog& window, int id)
 {
-    auto* widget = window.findChild<QWidget*>(QString::number(id));
+    auto* widget = FindControl<QWidget>(window, id);
     return widget != nullptr && widget->isVisible();
+}
+
+// Whether the window shows that process text, that percentage and that many finished steps.
+bool ShowsProgress(QDialog& window, const QString& process, const QString& percent, int historyRows)
+{
+    auto* history = FindControl<QTreeWidget>(window, Dlg::kHistoryList);
+    return history != nullptr && history->topLevelItemCount() == historyRows &&
+           LabelText(window, Dlg::kProcessText) == process && LabelText(window, Dlg::kPercentText) == percent;
+}
+
+// A step that starts and succeeds at once.
+void RunStep(CScriptedMethod& method, const CStdStr& startedText, const CStdStr& endedText)
+{
+    method.AddStepStarted(startedText);
+    method.AddStepEnded(endedText, 1);
 }
 
 bool WaitFor(const std::atomic<bool>& flag)
@@ -66,17 +101,14 @@
 TEST(QtFirmwareDownloadDialog, LooksAsReviewedMidRunAndRefusesToCloseInTheCriticalPhase)
 {
     SKIP_WITHOUT_QT_HOST();
-    CSleepSkippingClock clock;
-    SQtManagerRig rig;
     std::atomic<bool> toCritical{false};
     std::atomic<bool> toEnd{false};
+    SQtDownloadRig rig;
     rig.method->body = [&](CScriptedMethod& method) {
         method.NotifyDownloadStarted();
         method.AddToTotal(4);
-        method.AddStepStarted("Stopping Device program");
-        method.AddStepEnded("Device program stopped", 1);
-        method.AddStepStarted("Clearing Device program");
-        method.AddStepEnded("Device program cleared", 1);
+        RunStep(method, "Stopping Device program", "Device program stopped");
+        RunStep(method, "Clearing Device program", "Device program cleared");
         method.AddStepStarted("Downloading Device program");
         method.ReportProgress(2);
         EXPECT_TRUE(WaitFor(toCritical));
@@ -87,16 +119,11 @@
         method.SetDownloadResult(1);
         method.NotifyDownloadFinished(1);
     };
-    Dlg dialog;
-    dialog.SetManager(&rig.manager);
-    dialog.SetPackagePath("/srv/firmware/Brel_0121.zpk");
-    const int result = RunShown(*GetQtUiHost(), dialog, [&](QDialog& window) {
-        auto* history = window.findChild<QTreeWidget*>(QString::number(Dlg::kHistoryList));
+    rig.dialog.SetPackagePath("/srv/firmware/Brel_0121.zpk");
+    const int result = rig.Run([&](QDialog& window) {
+        auto* history = FindControl<QTreeWidget>(window, Dlg::kHistoryList);
         ASSERT_NE(history, nullptr);
-        EXPECT_TRUE(ProcessEventsUntil([&] {
-            return LabelText(window, Dlg::kPercentText) == "50%" && history->topLevelItemCount() == 2 &&
-                   LabelText(window, Dlg::kProcessText) == "Downloading Device program";
-        }));
+        EXPECT_TRUE(ProcessEventsUntil([&] { return ShowsProgress(window, "Downloading Device program", "50%", 2); }));
         EXPECT_EQ(LabelText(window, Dlg::kFileText), "Brel_0121.zpk");
         EXPECT_EQ(LabelText(window, Dlg::kMethodText), "Scripted");
         EXPECT_EQ(history->topLevelItem(1)->text(0), "Device program cleared");
@@ -109,14 +136,12 @@
         QTest::keyClick(&window, Qt::Key_Escape);
         QTest::keyClick(&window, Qt::Key_Return);
         QTest::qWait(50);
-        EXPECT_FALSE(dialog.HasEnded());
+        EXPECT_FALSE(rig.dialog.HasEnded());
         EXPECT_TRUE(window.isVisible());
         toEnd = true;
         // The outcome shows during the pause; Esc then closes the window with it.
-        EXPECT_TRUE(ProcessEventsUntil([&] {
-            return LabelText(window, Dlg::kProcessText) == "Firmware download successful" &&
-                   LabelText(window, Dlg::kPercentText) == "100%" && history->topLevelItemCount() == 4;
-        }));
+        EXPECT_TRUE(ProcessEventsUntil(
+            [&] { return ShowsProgress(window, "Firmware download successful", "100%", 4); }));
         EXPECT_FALSE(IsVisible(window, Dlg::kWarningText));
         QTest::keyClick(&window, Qt::Key_Escape);
     });
@@ -126,16 +151,13 @@
 TEST(QtFirmwareDownloadDialog, TheShortFormHidesTheHistoryAndEscClosesItOutsideTheCriticalPhase)
 {
     SKIP_WITHOUT_QT_HOST();
-    CSleepSkippingClock clock;
-    SQtManagerRig rig;
+    SQtDownloadRig rig;
     rig.method->body = [](CScriptedMethod& method) {
         WaitUntil([&method] { return method.IsStopRequested(); });
         method.SetDownloadResult(0);
     };
-    Dlg dialog;
-    dialog.SetManager(&rig.manager);
-    dialog.HideHistory();
-    const int result = RunShown(*GetQtUiHost(), dialog, [&](QDialog& window) {
+    rig.dialog.HideHistory();
+    const int result = rig.Run([&](QDialog& window) {
         EXPECT_FALSE(IsVisible(window, Dlg::kHistoryList));
         EXPECT_FALSE(IsVisible(window, Dlg::kHistoryCaption));
         EXPECT_EQ(LabelText(window, Dlg::kFileText), "No file selected");
